Each case in this test fills its 57 MB source file with real bytes, built in memory and written to disk, just before the program is launched. Only the file's size matters to the cases. Preparing the sources should cost almost no memory or disk writing, so that a loaded machine is not slowed further.

Both cases set `size` to 57 * 1000 * 1000 and pass `QByteArray(size, 'x')` or `QByteArray(size, 'y')` to `RcloneServer::writeFile`. Each call therefore allocates and fills a 57,000,000 byte buffer and then writes all of it out. Over the two cases that is 114,000,000 bytes written. The kernel is probably still flushing some of them while the program under test starts, which is when a busy machine can least afford it.

The letters themselves carry no meaning. What the cases need is a source long enough that a copy held to 1 MB/s is still running when the signal arrives, so `size` has to stay as it is. Making the file smaller would also save work, but it would shorten that window. I prefer to keep the length and give up the contents: create the file empty, then extend it with `QFile::resize`. On the usual Linux file systems this leaves a hole that takes up almost no space. A reader still gets `size` bytes, all of them zero, so rclone has the same amount to read and its bandwidth limit should apply as before.

For `left/big/big.bin`, the present line builds 57,000,000 'x' bytes and writes them. The new helper hands `writeFile` an empty array and then sets the length to 57,000,000, so the file has the same size with no payload written by the test. `left/early/early.bin` goes the same way with its 'y' bytes. I keep `writeFile` for the first step because it also creates the folders above the file.

Extending a file can fail, for example where a file size limit applies, and a source that is too short would show up much later as a confusing failure in the copy. The helper therefore returns whether the resize succeeded and the file really has the requested length, and both cases check that with `QVERIFY` before they store their job. On a file system without holes the resize may have to write the zeros itself. That loses the saving on disk writes but leaves the cases correct, and the test process still allocates no large buffer.

@@ -14,6 +14,7 @@
 #include "support/stored_jobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +37,16 @@
 
     QString tree(const QString &path) const { return m_trees.filePath(path); }
 
+    // Makes a source file of that size without writing its bytes: the cases need only its length,
+    // which keeps a copy held to 1 MB/s busy. The file is extended as a hole that reads as zeros,
+    // so no large buffer is filled and no disk writes are left to flush while the program starts.
+    // Whether the file has that size.
+    static bool makeSource(const QString &path, qint64 size) {
+        // Creates the folders too.
+        RcloneServer::writeFile(path, QByteArray());
+        return QFile::resize(path, size) && QFileInfo(path).size() == size;
+    }
+
 private Q_SLOTS:
     // Every case copies from left to right with rclone held to 1 MB/s.
     void initTestCase() {
@@ -48,7 +59,7 @@
 
     void signalDuringAScheduledRun() {
         const qint64 size = 57 * 1000 * 1000;
-        RcloneServer::writeFile(tree("left/big/big.bin"), QByteArray(size, 'x'));
+        QVERIFY(makeSource(tree("left/big/big.bin"), size));
         const qint64 jobId =
             storeCopyEveryMinute(QStringLiteral("Big every minute"), QStringLiteral("big"));
         // The program opens the file itself; this process reads it again afterwards.
@@ -93,7 +104,7 @@
     // job or has just taken it: the run is still recorded, as stopped, and nothing of it runs on.
     void signalAsTheScheduledRunStarts() {
         const qint64 size = 57 * 1000 * 1000;
-        RcloneServer::writeFile(tree("left/early/early.bin"), QByteArray(size, 'y'));
+        QVERIFY(makeSource(tree("left/early/early.bin"), size));
         // The earlier case's job would start again with this launch.
         for (const Job &old : awaitTask(Job::getAll()))
             awaitTask(Job::remove(old.id.valueOr(0)));
